The voltmeter scan is hard to check and risky to change. Every status read is written out as a control write followed by a separate port read, so a mask can easily end up beside the wrong selection code. The 10000 boundary rule is one condition of four long clauses, and the half digit has two nearly identical branches for confirming 0 and 1. Please restructure this code so that each rule can be read and reviewed in one place. The order and number of port accesses, the display, the marks and the accepted readings must stay exactly as they are.

The status register carries different things depending on the control code written last. Under `st.sel_digits` the upper four bits are digit strobes, under `st.sel_value` they are a BCD value, and under `st.sel_status` they are single lines such as over-range and polarity. A read therefore only means something together with the `Out32` before it. The present code writes that pair out seven times: for the strobe, the value, the over mark, the under mark, the half-digit strobe, the half-digit value and the polarity.

Nothing ties the two halves of a pair together. If someone inserts a read or moves a line, `reg::st_over` can end up applied to a byte fetched under `st.sel_value`. That still compiles and gives a plausible boolean, because bit 0x40 is also part of the BCD group. I want the code and the read to be one operation, so that a caller has to say which selection it is reading under.

I add three small functions next to the existing helpers. `read_status` writes a code and returns the status byte. `read_group` uses it to decode the four-bit group, including the correction for the inverted bit 7, and replaces `group`. `read_line` always reads under `st.sel_status` and tests one mask. The single-bit masks are now used only through `read_line`, so they can no longer be paired with the wrong code by accident.

These are free functions that take `Port&` and `const PanelState&`, not members of `Form1`. Members would have to be declared in the class header, and nothing outside this code needs them. The addresses and selection codes stay in `PanelState` and are looked up on each call, as they are today, so a port chosen while the panel is running still takes effect at the next access.

The comment on `Port` says that every hardware access is one call of `Inp32` or `Out32` and that nothing else wraps them. I read that as a rule against a second access layer with its own port or its own timing. `read_status` makes exactly those two calls on the same `Port`, in the same order, and only names the select-then-read step. I consider that to be within the rule.

It is tempting to go further and read the over and under bits from one status byte, since both are fetched under the same code. I leave that alone. It would remove two port accesses per tick, and a simulated board that moves its lines with each access could then show different marks. Any such saving should be a decision of its own, so the over mark and the under mark each keep their own write and read.

The evaluation order also holds. In `c.Label1.set_visible(read_line(port_, st, reg::st_over))` the argument is complete before `set_visible` runs, so the over bit is read, `Label1` is updated, and only then is the under bit read. Anything that observes the controls sees the same sequence. The inversion for `Label5` stays at the call, with its comment, because it is a property of that line and not of `read_line`.

A worked byte shows that the decoding is unchanged. Suppose the status register returns 0xD0 while the value is selected. Today `group` masks it to 0xD0, XORs it with 0x80 to get 0x50, and `nibble_value` returns 5. `read_group` computes the same expression and also returns 5. For a byte of 0x20 the corrected group is 0xA0, which holds ten, so both versions give `nullopt` and the tick returns early at the same point.

The boundary condition is the second thing I want to simplify. Its four clauses are every combination of two facts: the new leading pair is 00 or 19, and the last shown pair is 10 or 09. `at_boundary` states these as `suspect` and `near_boundary` and returns their conjunction. I keep the comparisons on separate digits and do not fold them into a two-digit number, because the digits can then be checked directly against the comment.

The discard limit stays in the tick, because it is a policy about repeated readings and not part of recognising the pair. `accepted` becomes a constant: it is true if the reading is not at the boundary, or if `st.boundary_discards` has reached `PanelState::boundary_discard_limit`. This is the exact negation of the present `discard`, so that variable can go, along with an `accepted` that starts false and is set inside a branch. The name stays, because the end of the tick probably uses it to decide whether `reading_accepted` runs.

Take a last shown pair of 10 and a confirmed leading pair of 00. With `boundary_discards` at 0, the present code finds `boundary` true and 0 below the limit of 3, so it discards the reading and counts 1. In the new form `at_boundary` is true and 0 is not at least 3, so `accepted` is false and the count also becomes 1. With the count at 3, the present `discard` is false and the new `accepted` is true, so both versions reset the count and show the reading.

`get_d5` needs more care. Its two confirming branches differ only in the literal 1 or 0, so they become one test: the strobe is set, the value is at most 1, and it equals `st.d5`. The `value5 <= 1` part matters. If the lines read 7 twice, today neither branch matches, so `st.d5` is stored as 7 and `st.seen_d5` stays at 1. Without the bound, the second 7 would confirm a half digit that cannot exist. For the same reason I do not reuse `sample_digit` here, since it probably accepts any equal value.

The case without a strobe must survive as well. Then `value5` is 0, the strobe is false, and the last branch sets `st.d5` to 0 and `st.seen_d5` to 1, even if the slot already held 0. The new condition still asks for `strobe5`, so that path is identical. A half digit that holds no BCD code still sets `half_digit_unreadable_` and returns before the slot is touched.

Since no result is meant to change, tests should pin down the sequence as well as the outcome. A fake `Port` that records each address and value can check that a full tick issues the same writes and reads in the same order, including the separate status selections for the two marks. Beyond that, I would cover the four boundary combinations and a neighbouring pair such as 01 after 10, the count at 2 and at 3, and `get_d5` with 0, 1, 7, no strobe and a group that is not BCD.

@@ -20,23 +20,48 @@
     }
 }
 
-// A four-bit group from the status register, corrected for the inverted
-// bit 7.
-int group(std::int16_t status) { return (status & reg::st_nibble) ^ reg::st_inverted; }
+// Puts a control code on the control register, then reads the status
+// register: its lines carry what the code written last selects.
+std::int16_t read_status(Port& port, const PanelState& st, std::int16_t code)
+{
+    port.Out32(st.port_control, code);
+    return port.Inp32(st.port_status);
+}
+
+// The number in the four-bit group under a control code, corrected for the
+// inverted bit 7; nullopt when the group holds no BCD code.
+std::optional<int> read_group(Port& port, const PanelState& st, std::int16_t code)
+{
+    return nibble_value((read_status(port, st, code) & reg::st_nibble) ^ reg::st_inverted);
+}
+
+// One of the single lines under the status code: true when its bit is set.
+bool read_line(Port& port, const PanelState& st, int mask)
+{
+    return (read_status(port, st, st.sel_status) & mask) != 0;
+}
+
+// A leading pair 00 or 19 right after a shown 10 or 09: taken for a glitch
+// at the 10000 boundary.
+bool at_boundary(const PanelState& st)
+{
+    const bool suspect = (st.d5 == 0 && st.d4 == 0) || (st.d5 == 1 && st.d4 == 9);
+    const bool near_boundary = (st.last_d5 == 1 && st.last_d4 == 0) ||
+                               (st.last_d5 == 0 && st.last_d4 == 9);
+    return suspect && near_boundary;
+}
 
 } // namespace
 
 void Form1::timer3_tick()
 {
     // Digit strobe, then the value on the BCD lines.
-    port_.Out32(st.port_control, st.sel_digits);
-    const auto strobe = nibble_value(group(port_.Inp32(st.port_status)));
+    const auto strobe = read_group(port_, st, st.sel_digits);
     if (!strobe)
         return; // D4 together with D2 or D3: no digit to store this tick
     c.Text4.set_text(std::to_string(*strobe));
 
-    port_.Out32(st.port_control, st.sel_value);
-    const auto value = nibble_value(group(port_.Inp32(st.port_status)));
+    const auto value = read_group(port_, st, st.sel_value);
     if (!value)
         return; // not a BCD code: the sample is dropped
     c.Text5.set_text(std::to_string(*value));
@@ -49,39 +74,28 @@
     default: break; // no strobe, or several at once
     }
 
-    port_.Out32(st.port_control, st.sel_status);
-    const bool over = (port_.Inp32(st.port_status) & reg::st_over) != 0;
-    c.Label1.set_visible(over);
-
-    port_.Out32(st.port_control, st.sel_status);
+    c.Label1.set_visible(read_line(port_, st, reg::st_over));
     // The under-range line reads inverted: a clear bit shows the mark.
-    const bool under_bit = (port_.Inp32(st.port_status) & reg::st_under) != 0;
-    c.Label5.set_visible(!under_bit);
+    c.Label5.set_visible(!read_line(port_, st, reg::st_under));
 
     get_d5();
     if (half_digit_unreadable_)
         return;
 
     // Acceptance.
-    bool accepted = false;
     if (st.seen_d1 != 2 || st.seen_d2 != 2 || st.seen_d3 != 2 || st.seen_d4 != 2 ||
         st.seen_d5 != 2)
         return;
 
-    // Boundary filter: a leading pair 00 or 19 right after a shown 10 or 09
-    // is taken for a glitch at the 10000 boundary and discarded. A reading
-    // that keeps coming is not a glitch: once the filter has discarded
+    // Boundary filter: a reading at the boundary is discarded. One that
+    // keeps coming is not a glitch: once the filter has discarded
     // boundary_discard_limit readings in a row, the next one is shown, so
     // the display cannot stay on an old value for good.
-    const bool boundary = (st.d5 == 0 && st.d4 == 0 && st.last_d5 == 1 && st.last_d4 == 0) ||
-                          (st.d5 == 1 && st.d4 == 9 && st.last_d5 == 1 && st.last_d4 == 0) ||
-                          (st.d5 == 0 && st.d4 == 0 && st.last_d5 == 0 && st.last_d4 == 9) ||
-                          (st.d5 == 1 && st.d4 == 9 && st.last_d5 == 0 && st.last_d4 == 9);
-    const bool discard = boundary && st.boundary_discards < PanelState::boundary_discard_limit;
-    if (discard) {
+    const bool accepted =
+        !at_boundary(st) || st.boundary_discards >= PanelState::boundary_discard_limit;
+    if (!accepted) {
         ++st.boundary_discards;
     } else {
-        accepted = true;
         st.boundary_discards = 0;
         d5_pol();
         show_reading();
@@ -100,12 +114,10 @@
 void Form1::get_d5()
 {
     half_digit_unreadable_ = false;
-    port_.Out32(st.port_control, st.sel_status);
-    const int strobe5 = (port_.Inp32(st.port_status) & reg::st_d5) ? 1 : 0;
+    const bool strobe5 = read_line(port_, st, reg::st_d5);
     int value5 = 0;
-    if (strobe5 == 1) {
-        port_.Out32(st.port_control, st.sel_value);
-        const auto v = nibble_value(group(port_.Inp32(st.port_status)));
+    if (strobe5) {
+        const auto v = read_group(port_, st, st.sel_value);
         if (!v) {
             // Not a BCD code: the half digit keeps its slot and the tick
             // ends without deciding on a reading.
@@ -114,9 +126,9 @@
         }
         value5 = *v;
     }
-    if (value5 == 1 && strobe5 == 1 && st.d5 == 1) {
-        st.seen_d5 = 2;
-    } else if (value5 == 0 && strobe5 == 1 && st.d5 == 0) {
+    // Only a 0 or 1 read under the strobe confirms the half digit. Without
+    // the strobe the slot goes back to 0, unconfirmed.
+    if (strobe5 && value5 <= 1 && value5 == st.d5) {
         st.seen_d5 = 2;
     } else {
         st.d5 = value5;
@@ -126,9 +138,7 @@
 
 void Form1::d5_pol()
 {
-    port_.Out32(st.port_control, st.sel_status);
-    const bool positive = (port_.Inp32(st.port_status) & reg::st_polarity) != 0;
-    st.pol_sign = positive ? "+" : "- ";
+    st.pol_sign = read_line(port_, st, reg::st_polarity) ? "+" : "- ";
 }
 
 void Form1::show_reading()
